Let the cleanup code of a stopped routine use the scheduler. Objects living in a routine's frame run their destructors when the routine is stopped, and it is natural for such a destructor to start a follow-up routine, stop others or clear the scheduler. Today this can corrupt the entry list or destroy the same frame twice. It should work from stop, stopAll and clear, and for a routine that stops itself during its first run. A follow-up started while stopAll runs should keep running; one started by cleanup code while clear runs should be stopped too.

Stopping a routine frees its coroutine frame, and freeing a suspended frame runs the destructors of the locals and parameters that live in it. That is the only place where a stopped routine can put cleanup code, so I want that code to be able to start a follow-up routine, stop others or clear the scheduler. The present functions assume that kill() never calls back into the scheduler, and three separate things go wrong when it does.

The first problem is iteration. stopAll() and clear() use a range-for over entries_ and call kill() inside it. If a destructor starts a routine, start() calls push_back on the same vector, and a reallocation leaves the loop with dangling iterators. Suppose the vector holds four entries of one owner and its capacity is also four. The cleanup code of the first entry starts a fifth routine, the vector moves to new storage, and the loop goes on reading the old storage.

The second problem is in kill() itself. It assigns an empty Routine to e.routine, and the move assignment in Routine calls destroy(), which resets its handle only after handle_.destroy() has returned. While the destructors run, the entry therefore still holds the old handle. If one of them calls clear(), kill() reaches the same entry again, because clear() does not test dead, and the same frame is destroyed a second time.

The third problem is the lifetime of the entry. clear() compacts as soon as passDepth_ is 0, and compaction erases every entry that is dead and not running. When that happens from inside kill(), the entry being killed is erased as well. start() then reads e->id from freed memory, because it builds the handle only after resume() has returned.

For kill() the remedy is to move the Routine out of the entry into a local variable and let that local variable destroy the frame at the end of the function. By then the entry is dead and its routine is empty, so a nested kill() on it has nothing to free. Nothing in kill() touches e after the move, so it also does no harm if the entry is erased while the destructors run. The running check stays in front, since a routine that stops itself is still executing in its frame.

I considered collecting the stopped frames in a container and destroying them later, for example at the end of the next pass. That would need a new member in the class, and it would delay destructors that run before stop() returns today when the routine is merely suspended. Callers may rely on that timing, for instance when a GameObject stops the routines of a component. Moving the frame into a local variable keeps the timing and needs no new state.

In stop() an early return is enough. Each handle id comes from nextId_++, so at most one entry can match, and after kill() there is nothing left to look for. The loop can remain a range-for, because no iterator is used after the call that may change the vector.

stopAll() has to continue after a kill, so it walks by index up to the size it had at the beginning and holds passDepth_ up meanwhile. The index survives a reallocation, and the raised depth keeps a nested clear() from compacting the list under the loop. The fixed count also gives the behaviour I want for follow-ups: in the example with four entries, count is 4, the fifth routine lands at index 4, and it keeps running. At the end the depth goes down again, and at 0 the list is compacted, since a nested clear() may have left that to the outer walk.

clear() needs a different bound. After it returns, a caller expects the scheduler to be empty, so a routine started by cleanup code during the walk must go as well. I therefore compare the index with entries_.size() in each round. With one suspended routine whose cleanup code starts a second one that then waits, the walk first kills index 0, finds the size is now 2, kills index 1 and compacts. The price is that cleanup code which always starts another routine with the same cleanup code keeps this loop going forever. I accept that, because such code would otherwise leave a live routine behind after every clear().

With stopAll() now compacting at depth 0, the lifetime problem in start() becomes easier to reach. A routine that calls stopAllRoutines() on its own component during its first run is marked dead while running, and resume() kills it at its next wait. If a destructor in that frame calls stopAllRoutines() again, the entry is erased before start() returns. Copying the id into a RoutineHandle before resume() solves this, and the returned value is the same as before. resume() already returns right after its kill(), so it only needs a comment saying that e may be gone by then.

compact() can keep its code. An entry that is dead and not running has already given its Routine away in kill(), so erasing it destroys no frame and no foreign code runs inside erase. I write that down next to the function, because compaction would be unsafe without it. For callers without such cleanup code, stopAll() stops the same routines as before; the only difference is that dead entries leave the vector at once when no walk is under way.

A test should use a small object whose destructor runs a given callback, held as a local of a routine that waits. One case starts a routine from the callback during stopAll() with enough entries to force a reallocation, and expects runningCount() to be 1 afterwards. Another does the same during clear() and expects 0. A third lets a routine stop itself in its first run, calls clear() from the callback, and expects start() to return a non-zero handle and the callback to have run exactly once. Running these under an address sanitizer is worthwhile, because the old failures may otherwise stay silent.

@@ -2,8 +2,9 @@
  * Keeps started coroutines in a list and resumes each one when its recorded wait is over. Starting
  * an entry resumes it at once, and each suspension then stores a wait kind, a wake time and the
  * current frame, which later passes compare with the shared time state. Stopping only marks an
- * entry dead; the entry itself leaves the list in a compaction outside any pass, so indices stay
- * valid while routines run.
+ * entry dead and frees its frame; the entry itself leaves the list in a compaction when no walk
+ * over the list is under way, so indices stay valid while routines run. Freeing a frame runs the
+ * destructors of the objects in it, and these may start or stop routines or clear the list.
  */
 #include "platform/core/internal/RoutineScheduler.h"
 
@@ -24,9 +25,12 @@
     e->id = nextId_++;
     e->owner = owner;
     e->routine = std::move(routine);
+    // Copied before the routine runs: if it ends at once, cleanup code in its frame may have the
+    // list compacted, and the entry is gone when resume() returns.
+    const RoutineHandle handle{e->id};
     entries_.push_back(std::move(entry));  // listed first so the routine can stop itself
     resume(*e);
-    return RoutineHandle{e->id};
+    return handle;
 }
 
 void RoutineScheduler::resume(Entry& e) {
@@ -36,7 +40,7 @@
     bool suspended = e.routine.resume();
     e.running = false;
     if (!suspended || e.dead) {
-        kill(e);
+        kill(e);  // e may be erased by now, so nothing below may use it
         return;
     }
     recordWait(e);
@@ -59,17 +63,33 @@
 
 void RoutineScheduler::kill(Entry& e) {
     e.dead = true;
-    if (!e.running) e.routine = Routine();  // frees the coroutine frame
+    if (e.running) return;  // resume() calls again once the routine has suspended or finished
+    // The frame leaves the entry before it is freed at the end of this function. Destructors in
+    // it may call the scheduler: they then find a dead entry without a frame, which can be killed
+    // again or erased without harm. So e must not be used after this line.
+    Routine frame = std::move(e.routine);
 }
 
 void RoutineScheduler::stop(const Component* owner, RoutineHandle handle) {
-    for (auto& e : entries_)
-        if (e->id == handle.id && e->owner == owner && !e->dead) kill(*e);
+    for (auto& e : entries_) {
+        if (e->id == handle.id && e->owner == owner && !e->dead) {
+            kill(*e);
+            return;  // ids are unique, and cleanup code may have changed the list under the loop
+        }
+    }
 }
 
 void RoutineScheduler::stopAll(const Component* owner) {
-    for (auto& e : entries_)
-        if (e->owner == owner && !e->dead) kill(*e);
+    // Walked by index, with compaction held off, because cleanup code in a freed frame may start
+    // routines or clear the list.
+    ++passDepth_;
+    const std::size_t count = entries_.size();  // routines started by cleanup code keep running
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& e = *entries_[i];
+        if (e.owner == owner && !e.dead) kill(e);
+    }
+    --passDepth_;
+    if (passDepth_ == 0) compact();
 }
 
 void RoutineScheduler::runPass(bool endOfFrame) {
@@ -100,6 +120,8 @@
     if (passDepth_ == 0) compact();
 }
 
+// An entry that is dead and not running has given up its frame in kill(), so erasing it runs no
+// cleanup code that could call back while the vector is being changed.
 void RoutineScheduler::compact() {
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const std::unique_ptr<Entry>& e) { return e->dead && !e->running; }),
@@ -107,8 +129,12 @@
 }
 
 void RoutineScheduler::clear() {
-    for (auto& e : entries_) kill(*e);
-    if (passDepth_ == 0) compact();  // inside a pass the list is compacted when it ends
+    ++passDepth_;
+    // Unlike stopAll(), this reads the size in each round: a routine that cleanup code starts
+    // during the walk is stopped as well.
+    for (std::size_t i = 0; i < entries_.size(); ++i) kill(*entries_[i]);
+    --passDepth_;
+    if (passDepth_ == 0) compact();  // inside a pass or another walk, the list is compacted when that ends
 }
 
 std::size_t RoutineScheduler::runningCount() const {
